With wrapping on, a zero-width space (U+200B) in the text has no effect on where lines break, so long words and scripts written without spaces split mid-word. Let a line wrap at a zero-width space, which should still take no room and draw nothing.

`Layout` turns styled characters into items and skips every character that `IsZeroWidth` accepts, unless it is a newline or a tab. U+200B is probably among those characters, since it takes no room and the atlas code uses the same function to leave such characters out. Skipping it is right for drawing, but it also discards the one thing the character is for, which is to mark a place where a line may end. By the time lines are broken, only `space` says where wrapping is allowed, so text that relies on U+200B is cut before whichever glyph crosses the edge.

I keep the character out of `items` and record it as `breakBefore` on the next glyph's item. Giving it an item of its own would need a glyph for it, and the pen and kerning code would then meet a glyph between two letters that should sit side by side. With a flag, the items and their order stay as they are, so text that does not wrap is placed as it is today. The check goes between `place(i)` and the overflow test, because the glyph that crosses the edge may be the one right after the mark.

Take advances of 10, no kerning or overhang, and a box of 35. For "ab", U+200B, "cd", the glyph d reaches 40 and no break place is known, so the lines are "abc" and "d". With the flag, `breakAt` points at c, and the lines become "ab" and "cd". In a box of 55, "ab cd", U+200B, "ef" now breaks at the space, giving "ab" and "cdef", because e reaches 60. With the flag it gives "ab cd" and "ef".

A mark at the start of a line is ignored because `lineHasInk` is false there. A mark directly after a space is ignored too, since the run of spaces should already be a break place and remain the one that is dropped. Several marks in a row act as one. Wrapped text that already contains U+200B can break differently from before, which is the intent. Tests should pin down both examples, a mark beside a space, and an unwrapped string that measures the same with and without the mark.

@@ -136,8 +136,9 @@
   const Glyph* glyph = nullptr;  // nullptr: a line break
   char32_t cp = 0;
   Color color;
-  bool space = false;  // a place to wrap
-  float x = 0;         // pen position in its line, pixels
+  bool space = false;        // a place to wrap
+  bool breakBefore = false;  // follows a zero-width space: the line may wrap before this item
+  float x = 0;               // pen position in its line, pixels
 };
 
 // Items [begin, end) of one line; spaces dropped at a wrap and the newline itself belong to no
@@ -154,25 +155,29 @@
   const float scale = settings.fontSize / atlas.pixelSize();
 
   std::vector<Item> items;
+  bool breakBefore = false;
   for (const StyledChar& c : ParseRichText(DecodeUtf8(utf8), settings)) {
     if (c.cp == '\n') {
       items.push_back({nullptr, c.cp, c.color});
       continue;
     }
     bool space = c.cp == ' ' || c.cp == '\t';
+    // A zero-width space gets no item of its own; the next glyph remembers it.
+    if (c.cp == 0x200B) breakBefore = true;
     // A tab counts as zero width, so without the second test it would vanish instead of taking a
     // space's advance.
     if (IsZeroWidth(c.cp) && !space) continue;
     const Glyph& glyph = atlas.Find(space ? U' ' : c.cp, c.bold ? FontStyle::Bold : FontStyle::Regular);
     // The item keeps the glyph's address until the quads are made, so glyphs already found must
     // stay where they are while others are looked up.
-    items.push_back({&glyph, c.cp, c.color, space});
+    items.push_back({&glyph, c.cp, c.color, space, breakBefore});
+    breakBefore = false;
   }
 
   // Greedy line breaking: a line ends at a newline, or when wrapping and a
-  // glyph would cross the box's right edge, at the last run of spaces (or
-  // before that glyph when one word fills the line). Spaces at the end of a
-  // line take no width, those at a wrap are dropped.
+  // glyph would cross the box's right edge, at the last run of spaces or
+  // zero-width space (or before that glyph when one word fills the line).
+  // Spaces at the end of a line take no width, those at a wrap are dropped.
   std::vector<Line> lines;
   size_t lineStart = 0, breakAt = std::string::npos;
   bool lineHasInk = false;
@@ -208,6 +213,9 @@
       continue;
     }
     place(i);
+    // Comes before the overflow test, as this item may itself be the one that crosses the edge.
+    // After a space the run of spaces is the place to break already.
+    if (item.breakBefore && lineHasInk && !items[i - 1].space) breakAt = i;
     // With advances of 10, no kerning or overhang and a box of 35, "ab cd" puts c at 30..40. The
     // line ends at the space (width 20), and c starts the next line at 0.
     if (settings.wrap && !item.space && lineHasInk && right(item) > limit) {
